A print borrows the live viewer: it changes the viewer's resolution, width and flags and holds its screen updates. If laying out or planning the print fails after that point, the viewer stays in its printing state and its updates stay held. A failing step while the viewer is given back also skips the steps after it, including the release of the updates. A failure while a header or sheet slice is painted leaves that slice's clip and origin on the caller's canvas. A failed print must cost only that print: the viewer must return to the screen and the slice's canvas state must be undone. Successful prints must come out as today.

TLogPrint does not own a renderer. It takes the viewer that is on the screen, gives it the device resolution and the content width, and draws through it until the print is finished. That makes the hand-over the delicate part of the class: everything the print changes belongs to somebody else, and it has to come back whether or not the print succeeds. The present code handles the successful path well and the failing paths poorly.

The first gap is in the constructor. It calls viewer.BeginUpdate() and then SetDpi, sets printing_, monochrome_ and panel_width_, and goes on to LayoutColumns, HeaderPanelHeight, SheetRows and PlanPages. The comment above BeginUpdate says that the updates are held until the destructor. In C++ the destructor does not run for an object whose constructor throws, so if any of those calls fails, nobody ends the update and nobody puts the fields back.

Take a viewer at 96 dpi with a panel 800 pixels wide, and a print for a 300 dpi device whose content is 2244 pixels wide. Suppose LayoutColumns throws. Under the present lines the exception reaches the caller while the viewer still has printing_ set to true, panel_width_ equal to 2244, a resolution of 300 dpi and one update that is never ended. The user sees an error message for the print, and after it a log window that no longer follows its changes.

With the new lines the same failure lands in a handler inside the constructor. It sets printing_ to false, restores monochrome_ and sets panel_width_ back to 800. It then asks for 96 dpi and a new layout, raises veLayout and ends the update. After that it rethrows the exception being handled, so the caller receives the same error as today, but with a viewer that belongs to the screen again.

The handler puts back by hand only the three fields that the constructor assigns itself. The view top, the panel height and the edge labels are assigned in PlaceChunk, which runs only when a sheet slice is drawn, so a constructor that fails has not assigned them. The try block ends after PlanPages, because the computation of used_rows_ that follows only compares and adds integers over vectors that already exist, and it cannot throw.

The second gap is in the destructor. SetDpi, LayoutColumns, RaiseEvent and EndUpdate share one try block, so the first of them to throw skips the rest. If SetDpi fails, the message is logged, but EndUpdate is not reached and the updates stay held for good. The comment above the destructor promises only that the plain fields come back, and that is indeed all the code delivers in this case. EndUpdate is the one call that must happen whatever the others do.

I therefore run the four calls as separate steps, each with its own handler. With a failing SetDpi, the new code logs one entry, still lays out the columns at the restored panel width, still raises veLayout and still ends the update. The screen may then be drawn at the wrong resolution, but it is alive, and the log says why. The text of the entry for a standard exception stays as it is. Two failing steps now give two entries, where the present code can give only one.

The steps also catch exceptions that do not derive from std::exception and log them as an unknown exception. The present destructor lets such an exception escape, and an exception that escapes a destructor ends the program. I do not expect one here, since the errors of this program derive from a standard class, but a hand-back that promises to finish should not depend on that. In the constructor the same property matters for another reason: a step that throws must not replace the error that made the print fail.

The constructor and the destructor need the same four steps, so they go into a free function in the anonymous namespace. It uses only the viewer's public methods, while the private fields are still assigned inside the members of TLogPrint. A private member function would be the obvious alternative, but it would have to be declared in the class and would widen the change for no benefit. Calling the destructor explicitly from the failing constructor is not an option, because the members would then be destroyed twice.

UpdateGuard looks like a natural replacement for the bare BeginUpdate and EndUpdate pair, but it covers one scope, and this hold has to outlive the constructor. It would also release the updates without restoring the resolution and the width first, so its redraw would use the device layout. The order has to remain fields, resolution, layout, event and release, and that is why the release is the last step.

The third gap is on the canvas. DrawHeaderSlice and DrawSheetSlice call canvas.Save(), set a clip and an origin, paint, and call canvas.Restore() as the last statement. An exception from PaintHeaders or from a column's painting jumps over the Restore, and whatever the caller draws next lands inside the clip of a slice that failed. For a header slice at page row 100 with source row 0 and a left margin of 118, the origin stays at (118, 100) instead of the page's corner. A small scope object that saves on construction and restores on destruction closes this, and on success the canvas receives the same calls in the same order.

One limit remains there. PaintColumn probably saves and restores the canvas around each column itself. If it does so without protection, a throwing column leaves one extra saved state, and the Restore of the slice then takes back that state instead of its own. This still has to be checked in the viewer, and it would have to be mended there.

PlaceChunk has a smaller form of the same weakness. It records placed_chunk_ before it moves the view, so if ComputeViewSpan throws while chunk 2 is being placed, the next request for chunk 2 returns at once and draws with a half-placed viewer. Recording the index only at the end is not enough either: the field would still hold 1 while the view top is already that of chunk 2, and a request for chunk 1 would be skipped wrongly. So the field first goes to SIZE_MAX, which no chunk index reaches, and takes the index when the placement is complete. This matters because the preview keeps one print and asks it for bands one after another, so a band may well be requested after another band has failed.

The easiest test uses a recording canvas that throws from one of its drawing calls: after DrawPage throws, the calls of Save and Restore made for a header slice must balance. For the hand-back, a listener that throws when the held changes are delivered should leave Updating() false and the old Dpi and SheetPanelWidth in place after the print is destroyed. A test of the failing constructor needs a way to make layout or planning throw, and it should check the same three values, Printing() being false, and the original error reaching the caller. The existing checks that compare whole pages with bands cover the requirement that the drawing of a successful print does not change.

@@ -2,13 +2,18 @@
  * Prints a log viewer's sheet by temporarily turning the viewer into a page renderer. The
  * constructor checks the sheet and the page, saves the viewer's resolution, panel size, view top,
  * edge labels and monochrome flag, switches it to the device resolution and content width, and
- * plans the pages. The destructor puts those values back and lets the screen redraw once. DrawPage
+ * plans the pages. If that fails half-way, the constructor gives the viewer back itself before the
+ * error leaves it. The destructor puts those values back and lets the screen redraw once; a step
+ * of this that fails is logged and does not keep the later steps from running. DrawPage
  * draws whatever header and sheet slices fall inside a band of page rows, placing the viewer on
  * the chunk of sheet rows each sheet slice comes from.
  */
 #include "viewer/core/log_print.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "log/log_sheet.h"
@@ -32,6 +37,43 @@
 
 // A continuous page: taller than any output.
 constexpr int64_t kEndlessPage = INT64_MAX / 4;
+
+// Runs one step of giving the viewer back. What the step throws is logged and goes no further, so
+// the steps after it still run.
+template <typename Step>
+void RestoreStep(Step step) {
+  constexpr const char* kWhat = "Restoring the viewer after printing: ";
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Diag().Error(std::string(kWhat) + e.what());
+  } catch (...) {
+    Diag().Error(std::string(kWhat) + "unknown exception");
+  }
+}
+
+// Gives the viewer back to the screen once its plain fields hold the screen's values again: the
+// resolution, the layout, the news of it, and last the end of the update begun by the print. The
+// update must end whatever happens to the steps before it, or the screen would never redraw.
+void ReleaseViewer(TLogViewerCore& viewer, int dpi) {
+  RestoreStep([&] { viewer.SetDpi(dpi); });
+  RestoreStep([&] { viewer.LayoutColumns(); });
+  RestoreStep([&] { viewer.RaiseEvent(veLayout); });
+  RestoreStep([&] { viewer.EndUpdate(); });
+}
+
+// One saved state of the caller's canvas: the clip and the origin set while it lives are taken
+// back when its scope ends, also when an exception ends it.
+class CanvasState {
+ public:
+  explicit CanvasState(TCanvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+  ~CanvasState() { canvas_.Restore(); }
+  CanvasState(const CanvasState&) = delete;
+  CanvasState& operator=(const CanvasState&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -100,18 +142,30 @@
   // Held until the destructor: the screen hears of nothing the print changes, and
   // redraws once at its own resolution afterwards.
   viewer.BeginUpdate();
-  // The DPI and panel width are set before LayoutColumns, so the header height and sheet rows
-  // below are measured at device resolution.
-  viewer.SetDpi(device.Dpi);
-  viewer.printing_ = true;
-  viewer.monochrome_ = monochrome;
-  viewer.panel_width_ = width_;
-  viewer.LayoutColumns();
-  header_rows_ = viewer.HeaderPanelHeight();
-  sheet_rows_ = kest::SheetRows(range_, viewer.PixelsPerMm(), viewer.Scale());
-  // A page height of zero means one continuous page.
-  plan_ = PlanPages(device.PageHeight > 0 ? device.PageHeight : kEndlessPage, head_line_rows,
-                    header_rows_, sheet_rows_, range_);
+  // No destructor runs for a constructor that throws: until the pages are planned, a failure
+  // gives the viewer back in the handler below.
+  try {
+    // The DPI and panel width are set before LayoutColumns, so the header height and sheet rows
+    // below are measured at device resolution.
+    viewer.SetDpi(device.Dpi);
+    viewer.printing_ = true;
+    viewer.monochrome_ = monochrome;
+    viewer.panel_width_ = width_;
+    viewer.LayoutColumns();
+    header_rows_ = viewer.HeaderPanelHeight();
+    sheet_rows_ = kest::SheetRows(range_, viewer.PixelsPerMm(), viewer.Scale());
+    // A page height of zero means one continuous page.
+    plan_ = PlanPages(device.PageHeight > 0 ? device.PageHeight : kEndlessPage, head_line_rows,
+                      header_rows_, sheet_rows_, range_);
+  } catch (...) {
+    // The fields assigned above; the view's top, height and edge labels are assigned only when
+    // a chunk is placed.
+    viewer.printing_ = false;
+    viewer.monochrome_ = saved_monochrome_;
+    viewer.panel_width_ = saved_width_;
+    ReleaseViewer(viewer, saved_dpi_);
+    throw;
+  }
   // used_rows_ becomes the lowest row any slice reaches on the last page, at least the head-line
   // rows, plus the pen width so the closing frame line fits.
   for (const auto* slices : {&plan_.Header, &plan_.Sheet}) {
@@ -122,8 +176,9 @@
   used_rows_ = std::max<int64_t>(used_rows_, head_line_rows) + kPenWidth;
 }
 
-// Plain fields are restored first so they come back even if SetDpi or layout throws; such a
-// failure is logged, since a destructor must not throw.
+// Plain fields are restored first, so they come back whatever happens later and the layout is made
+// for the screen's panel. The steps that can fail follow in ReleaseViewer, which logs a failure
+// and goes on, since a destructor must not throw.
 TLogPrint::~TLogPrint() {
   TLogViewerCore& v = viewer_;
   v.printing_ = false;
@@ -132,20 +187,15 @@
   v.view_top_ = saved_top_;
   v.panel_width_ = saved_width_;
   v.panel_height_ = saved_height_;
-  try {
-    v.SetDpi(saved_dpi_);
-    v.LayoutColumns();
-    v.RaiseEvent(veLayout);
-    v.EndUpdate();
-  } catch (const std::exception& e) {
-    Diag().Error(std::string("Restoring the viewer after printing: ") + e.what());
-  }
+  ReleaseViewer(v, saved_dpi_);
 }
 
 // Repeated slices from the same chunk skip the re-placing.
 void TLogPrint::PlaceChunk(size_t index) {
   if (index == placed_chunk_) return;
-  placed_chunk_ = index;
+  // No chunk counts as placed until all of the viewer's values below belong to this one: after a
+  // failure in between, the next slice places its chunk anew.
+  placed_chunk_ = SIZE_MAX;
   TLogViewerCore& v = viewer_;
   const int64_t first = static_cast<int64_t>(index) * PagePlan::kChunkRows;
   v.view_top_ = plan_.Chunks[index].Top;
@@ -158,6 +208,7 @@
   if (index == 0) edges |= elTop;
   if (index + 1 == plan_.Chunks.size()) edges |= elBottom;
   v.edge_labels_ = edges;
+  placed_chunk_ = index;
 }
 
 void TLogPrint::DrawPage(TCanvas& canvas, int page, int64_t first_row, int64_t rows) {
@@ -190,11 +241,11 @@
 }
 
 void TLogPrint::DrawHeaderSlice(TCanvas& canvas, const PageSlice& s, int64_t from, int64_t to) {
-  canvas.Save();
+  // Takes the clip and the origin back at the end, also when a header fails to paint.
+  const CanvasState state(canvas);
   canvas.ClipRect({left_, static_cast<int>(from), left_ + width_, static_cast<int>(to)});
   canvas.Translate(left_, static_cast<int>(s.PageRow - s.SourceRow));
   viewer_.PaintHeaders(canvas, width_);
-  canvas.Restore();
 }
 
 void TLogPrint::DrawSheetSlice(TCanvas& canvas, const PageSlice& s, int64_t from, int64_t to) {
@@ -210,7 +261,8 @@
   const int r1 = r0 + static_cast<int>(to - from);
   std::vector<TLogViewerColumn*> order;
   v.ColumnsInTreeOrder(v.root_->LSon(), order);
-  canvas.Save();
+  // Takes the clip and the origin back at the end, also when a column fails to paint.
+  const CanvasState state(canvas);
   canvas.ClipRect({left_, static_cast<int>(from), left_ + width_, static_cast<int>(to)});
   // Shifts so that chunk row r0 lands on page row `from`.
   canvas.Translate(left_, static_cast<int>(from) - r0);
@@ -223,7 +275,6 @@
   v.ForgetLabels();
   for (TLogViewerColumn* c : order)
     v.PaintColumn(canvas, c, [&] { c->PaintData(canvas, first_arg, last_arg); });
-  canvas.Restore();
 }
 
 void TLogPrint::DrawFrame(TCanvas& canvas, const PageSlice& s, int64_t from, int64_t to) {
